Integer and float settings should follow the same rules, but each kind has its own lookup and its own conversion, and the conversions have drifted apart. An integer that is too large is clamped to the type's range, while a float such as "1.0e39" is not. Float values also depend on the process's C locale: where the decimal point is a comma, "0.25" loads as 0, which silently spoils the game's timings.

Float settings should read '.' as the decimal point in any locale and clamp to the finite float range. Integer results and the missing-setting message must stay as they are.

The class stores two kinds of setting, and the present code treats them separately from end to end. GetIntSetting and GetFloatSetting have the same four-line body, differing only in the map they search. On the loading side, an integer goes through LeadingInt, which documents its rules and clamps its result. A float is converted by a bare std::strtod and a static_cast, written directly into the emplace call.

That bare conversion has two weaknesses. The first is the range. strtod returns a double, and a double can hold far more than a float can. For "1.0e39" strtod gives 1e39, which is above the largest float, about 3.4028235e38. The language leaves the cast of such a value to float undefined; in practice the result is probably infinity. An integer setting of "99999999999" has no such trouble, because LeadingInt returns INT_MAX for it.

The second weakness is the locale. strtod expects the decimal point of the C locale in force, whereas the loader decides that a value is a float by looking for a '.' character. If anything in the process selects a locale whose point is a comma, the two disagree. The value "0.25" is still classified as a float, but strtod stops at the '.' and returns 0. Nothing fails at that moment, so the setting is simply stored as 0. Whether the game itself ever selects such a locale still has to be checked, but a toolkit or a library can do it on the program's behalf.

A wrong zero matters because of what these numbers are used for. The program reads float settings such as "bonus_flying_time" and "score_fly_time" as durations, and "row_appear_step" as a step. A zero there probably shows up as a broken animation far away from the loader, which makes the cause hard to trace.

For the range I want one rule rather than a second copy of the comparisons in LeadingInt. A small template, Saturate, takes the wide value and returns the nearest value of the narrower type. It uses std::numeric_limits, and it has to use lowest() rather than min() for the lower bound, because min() of a float is the smallest positive normal number. LeadingInt then becomes a single call on the result of strtol. Its assignment of 0 to errno can go as well, since the function never reads errno afterwards. The integer results do not change: the bounds are still INT_MAX and INT_MIN, and the comparisons are still strict.

For the locale I considered std::from_chars, which ignores locales altogether. It accepts neither leading blanks nor a plus sign, it reports an out-of-range number without storing a value, and its floating-point overloads are missing from some standard libraries. A stream imbued with the classic locale is portable, but it may treat trailing characters differently from strtod. Calling setlocale around the conversion would change state for the whole process. I therefore keep strtod, so its accepted forms stay the same, and adapt the text to the point that it expects, which localeconv supplies.

That adaptation needs care in one case. Under a comma locale, merely replacing '.' with ',' would turn "1,5.0" into "1,5,0", and strtod would read 1.5, although the same text gives 1 where the point is '.'. So LeadingFloat first cuts the text at the locale's own point and only then replaces the first '.'. "1,5.0" becomes "1" and gives 1, while "1.2.3" becomes "1,2.3" and gives 1.2, just as it does in the default locale. When the locale's point is already ".", the text goes to strtod unaltered.

With the new code, "0.25" gives 0.25 under either kind of locale, and "1.0e39" gives the largest finite float. A negative value of that size gives the lowest finite float. A value such as "1.0e400", for which strtod returns an infinity, is clamped too, and so is an infinity written out with a full stop somewhere in the value. That is a deliberate change, since a finite limit is what the integer side already provides. A NaN fails both comparisons and passes through the cast as a NaN, as it does now.

The lookups get the same treatment through FindSetting, a template over the map type. It keeps the search by const char*, the CException and the exact text "Can't find setting '%s'", because the tests compare that message for a missing name. Each getter still searches only its own map, so asking for an integer that is stored as a float keeps failing. I do not want a fallback between the kinds here, because the contract of the class says that such a lookup throws.

Tests should pin down "1.0e39" and "-1.0e39" against the float limits, and an ordinary value such as "1.5" as a control. A locale test should select a comma locale when the machine has one, skip itself otherwise, load "0.25", "1,5.0" and "1.2.3", and restore the previous locale afterwards. The integer clamping deserves a case at each end as well, since it now shares its code with the floats. The existing checks on integer values and on the missing-setting message should pass unchanged.

@@ -5,45 +5,75 @@
 #include "engine/core/XMLElement.h"
 #include "engine/core/XMLFile.h"
 
-#include <cerrno>
-#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace Game {
 
 using Engine::CException;
 using Engine::FormatString;
 
-int CGameSettings::GetIntSetting(const char* name) const
+namespace {
+
+// The value stored under the name; both kinds miss with the same message.
+template <class Map> typename Map::mapped_type FindSetting(const Map& settings, const char* name)
 {
-    auto it = m_ints.find(name);
-    if (it == m_ints.end())
+    auto it = settings.find(name);
+    if (it == settings.end())
         throw CException(FormatString("Can't find setting '%s'", name));
     return it->second;
 }
 
+} // namespace
+
+int CGameSettings::GetIntSetting(const char* name) const
+{
+    return FindSetting(m_ints, name);
+}
+
 float CGameSettings::GetFloatSetting(const char* name) const
 {
-    auto it = m_floats.find(name);
-    if (it == m_floats.end())
-        throw CException(FormatString("Can't find setting '%s'", name));
-    return it->second;
+    return FindSetting(m_floats, name);
 }
 
 namespace {
 
+// The nearest value of the narrower type: out-of-range values saturate
+// instead of overflowing.
+template <class To, class From> To Saturate(From value)
+{
+    using Limits = std::numeric_limits<To>;
+    if (value > Limits::max())
+        return Limits::max();
+    if (value < Limits::lowest())
+        return Limits::lowest();
+    return static_cast<To>(value);
+}
+
 // Leading blanks and a sign, then digits up to the first other character;
-// no digits give 0. Out-of-range values saturate instead of overflowing.
+// no digits give 0.
 int LeadingInt(const char* text)
 {
-    errno = 0;
-    long value = std::strtol(text, nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return Saturate<int>(std::strtol(text, nullptr, 10));
+}
+
+// The number the text starts with, by strtod's rules but with '.' as the
+// decimal point in every locale; no number gives 0.
+float LeadingFloat(const char* text)
+{
+    std::string number(text);
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // strtod wants the locale's point; in a setting that ends the number.
+        number = number.substr(0, number.find(point));
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos)
+            number.replace(dot, 1, point);
+    }
+    return Saturate<float>(std::strtod(number.c_str(), nullptr));
 }
 
 } // namespace
@@ -58,7 +88,7 @@
         if (m_floats.count(name) || m_ints.count(name))
             continue;
         if (std::strchr(value, '.'))
-            m_floats.emplace(name, static_cast<float>(std::strtod(value, nullptr)));
+            m_floats.emplace(name, LeadingFloat(value));
         else
             m_ints.emplace(name, LeadingInt(value));
     }
